Restarting the sidecar is spread over two loops. A launch command that cannot be made is retried inside `restart()`, but a process that fails to spawn is retried only because `restart()` returns and the finished receiver reports its end a second time. `announce_restart()` also sleeps the backoff, which its name hides. This makes the retry rules hard to follow and easy to break. Please restructure the supervisor so that both failures are retried in one place and each step reads on its own. Log lines, page events, pauses and stop behaviour must stay exactly as they are.

The supervisor has one job with three phases: follow the current sidecar until it ends, get a new one started, and then watch that one. The present code does not show these phases. `run()` holds the event loop, and `restart()` holds everything else: the stop checks, the announcement, making the command, spawning, swapping the receiver, updating the readiness and the wait for health.

The part that bothers me most is how a failed start is retried. If `make_sidecar_launch_command` fails, the inner `while (!command)` loop goes round again and announces the next attempt. If `spawn_sidecar` fails, `restart()` logs the error, sleeps `pause_after_failed_start` and returns. The next attempt then happens only because `run()` reads the old receiver again, gets its end once more, and treats that as a fresh end of a sidecar that is long gone.

This works today. `SidecarEventReceiver::next()` promises to give the end again after the end of the stream, and by the time `restart()` is called the old receiver has always reached that point. Either the event was the end itself, or it was a `SidecarTerminated` and the drain has read up to `SidecarEndOfStream`. Still, the retry rests on a property of a queue that has nothing to do with spawning, and only a trailing comment on a `return` says so.

I want a single loop that owns the whole question of getting a process started. Each pass announces the attempt, sleeps the backoff, makes the command and spawns it. Whichever of the two steps fails, the loop goes round. The loop ends in two ways: with a `StartedSidecar`, or with nothing because the stop token is set. An `std::optional<shell::StartedSidecar>` expresses exactly that, and `run()` can act on it without asking the token why the function came back.

With that in place `run()` becomes short: follow the sidecar to its end, start again, adopt the new process, repeat. The event loop moves into `follow_to_end()`, which returns true when the sidecar has ended and false when the stop token is set first. The body of that loop stays as it is, including taking the readiness down before the drain, because that order matters to anyone who asks `ready()` in the meantime.

`announce_restart()` currently updates the count, tells the page, logs, and then sleeps. I prefer that it returns the backoff and leaves the sleep to its caller. The stop check after the sleep then stands directly below the sleep that it belongs to, whereas today the comment about a backoff cut short refers to something inside another function.

A smaller alternative is to keep `restart()` and wrap the spawn in the existing inner loop. That removes the reliance on the repeated end, but it leaves one long function that still mixes starting with the health wait, and its early returns still mean different things. Another option is to put the health wait on a thread of its own, so that output is read meanwhile. That changes behaviour and gives up the property that the whole cycle stays on the calling thread, so it does not belong in this restructuring.

As an example, take a sidecar that ends for the first time soon after start-up. The first attempt cannot make the command, the second makes it but fails to spawn, and the third succeeds. Under the present lines the backoffs are 1000 ms for attempt 1 and 2000 ms for attempt 2. After the failed spawn come the 2 s of `pause_after_failed_start`, a return to `run()`, another read of the old receiver, and a new call of `restart()`, which announces attempt 3 with 4000 ms.

Under the new lines the sleeps are the same: 1000 ms, 2000 ms, 2 s and 4000 ms, in that order, and the messages "Failed to find sidecar: " and "[sidecar] restart failed: " appear at the same points. The only difference is the route from attempt 2 to attempt 3, which is now the next pass of the same loop. The command is still made afresh for each attempt, so an executable that is being replaced gets picked up once it is back.

One call does disappear on that route. Today the repeated end also makes `run()` call `readiness_.ended()` a second time after a failed spawn. That call has no work to do, since the readiness is already down and `readiness_.started` is reached only after a successful spawn. I therefore drop it along with the detour.

The stop token needs care, because its checks are what keep a process from being started while the application ends. Today there is one before each announcement and one after the backoff, and `run()` checks again after `restart()` returns. In the new loop the `while` condition covers the moment before each announcement, including the one after the 2 s pause, and an explicit check follows the backoff. If the token is set during the 1000 ms backoff of attempt 1, both versions have announced that attempt, make no command, spawn nothing and leave `run()`.

Once a process exists, the order of steps must hold. The success line is logged, the receiver is replaced, `readiness_.started` gets the new pid, the health wait runs, and only then is the child's standard input released. I keep that sequence in `adopt()`, which takes the `StartedSidecar` by value, so the child stays alive through the wait. The loop of up to `health_probe_tries` looks moves into `wait_until_listening()`, where a plain `return` replaces the `break`. A stop during that wait still ends it early and still releases the child.

Some comments have to follow. The one at the top of the file should say that each attempt tells the page, sleeps and tries to start, and that both kinds of failure lead to the next attempt. The remark that `run()` reads the new process next should name `follow_to_end()` instead. The remark about the old receiver reporting its end again goes away with the code that it explains.

Because nothing observable is meant to change, whatever the supervisor tests pin down should pass as it stands. The case most worth having is the mixed one above: a failed command followed by a failed spawn and then a success, checked for its sequence of sleeps and announced attempts. Next to it, a stop set during the 2 s pause should lead to no further announcement, and a stop set during a backoff should lead to no spawn. Whether the present tests already contain these still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads the sidecar's events one at a time, echoes its output to the log with the token masked,
- * and starts a new process when the current one ends. An end first takes the readiness down; then
- * the page is told, the backoff is slept, and the new process's events replace the old receiver.
- * The loop goes on reading from that receiver, so the whole cycle stays on the calling thread. The
- * stop token is checked between steps and handed to each sleep.
+ * and starts a new process when the current one ends. An end first takes the readiness down. Then
+ * each attempt tells the page, sleeps the backoff and tries to start a process; a command that
+ * cannot be made and a process that cannot be started both lead to the next attempt. The events of
+ * the process that starts replace the old receiver, and reading goes on from there, so the whole
+ * cycle stays on the calling thread. The stop token is checked between steps and handed to each
+ * sleep.
  */
 #include "host/sidecar_supervisor.h"
 
@@ -37,6 +39,17 @@
         last_restart_(waiting_.now()) {}
 
   void run() {
+    while (follow_to_end()) {
+      auto started = start_again();
+      if (!started) return;
+      adopt(std::move(*started));
+    }
+  }
+
+ private:
+  // Echoes the current sidecar's output until it ends, and takes the readiness down then. True when
+  // it has ended, false when the stop token was set first.
+  bool follow_to_end() {
     while (!stop_.stop_requested()) {
       const auto event = shell_.next_sidecar_event(receiver_);
       // Output and reported failures leave the sidecar up; any other event, such as a termination
@@ -55,11 +68,11 @@
           echo(rest);
         }
       }
-      restart();
+      return true;
     }
+    return false;
   }
 
- private:
   // Echoes output lines; true when the event was one that needs nothing more.
   bool echo(const shell::SidecarEvent& event) {
     if (const auto* out = std::get_if<shell::SidecarStandardOutput>(&event)) {
@@ -77,7 +90,9 @@
     return std::holds_alternative<shell::SidecarFailure>(event);
   }
 
-  void announce_restart() {
+  // Counts the attempt and tells the page and the log of it; gives the backoff to sleep before the
+  // start is tried.
+  std::chrono::milliseconds announce_restart() {
     const auto now = waiting_.now();
     // Ends close together raise the count, and a gap of more than 120 s since the last
     // announcement starts it again: with attempt_ at 3, a gap of 40 s gives 4 and one of 121 s
@@ -92,48 +107,57 @@
     }
     write_log_line("[sidecar] restarting (attempt " + std::to_string(attempt_) + ", backoff " +
                    std::to_string(backoff.count()) + "ms)");
-    waiting_.sleep(backoff, stop_);
+    return backoff;
   }
 
-  void restart() {
-    // A command that cannot be made now (the executable being replaced, say) is tried again after
-    // the next pause, and the page keeps hearing about each attempt.
-    std::optional<shell::SidecarCommand> command;
-    while (!command) {
-      if (stop_.stop_requested()) return;
-      announce_restart();
+  // Tries to start a process until one starts; nothing when the stop token was set first. Each
+  // attempt is announced, whichever step of the one before it failed, so the page keeps hearing
+  // about them and the backoff keeps growing.
+  std::optional<shell::StartedSidecar> start_again() {
+    while (!stop_.stop_requested()) {
+      waiting_.sleep(announce_restart(), stop_);
       // The stop may have cut the backoff short; no process is started then.
-      if (stop_.stop_requested()) return;
-      auto made = make_sidecar_launch_command(shell_, launch_);
-      if (made) {
-        command = std::move(*made);
-      } else {
-        write_log_line("Failed to find sidecar: " + made.error());
+      if (stop_.stop_requested()) break;
+
+      // Made afresh for each attempt: one that cannot be made now (the executable being replaced,
+      // say) may succeed after the next backoff.
+      const auto command = make_sidecar_launch_command(shell_, launch_);
+      if (!command) {
+        write_log_line("Failed to find sidecar: " + command.error());
+        continue;
       }
-    }
 
-    auto started = shell_.spawn_sidecar(*command);
-    if (!started) {
+      auto started = shell_.spawn_sidecar(*command);
+      if (started) return std::move(*started);
       write_log_line("[sidecar] restart failed: " + started.error());
       waiting_.sleep(pause_after_failed_start, stop_);
-      return;  // the old receiver reports its end again, which leads to the next restart
     }
+    return std::nullopt;
+  }
+
+  // Makes the new process the one that is followed, and gives it time to listen.
+  void adopt(shell::StartedSidecar started) {
     write_log_line("[sidecar] restarted successfully on port " + std::to_string(launch_.port));
-    // Replaced before the health wait, so run() reads the new process next; its output stays
-    // queued until that wait is over.
-    receiver_ = std::move(started->events);
-    readiness_.started(started->child.pid());
-    // Healthy means our own child listens: a stranger on the port is never called so, nor sent anything.
-    for (int attempt = 0; attempt < health_probe_tries && !stop_.stop_requested(); ++attempt) {
-      // Up to 30 looks with 200 ms after each failed one, about 6 s; running out is not treated as
-      // a failure, since ready() looks again whenever it is asked.
+    // Replaced before the health wait, so follow_to_end() reads the new process next; its output
+    // stays queued until that wait is over.
+    receiver_ = std::move(started.events);
+    readiness_.started(started.child.pid());
+    wait_until_listening();
+    started.child.release();
+  }
+
+  // Up to 30 looks with 200 ms after each failed one, about 6 s; running out is not treated as a
+  // failure, since ready() looks again whenever it is asked.
+  void wait_until_listening() {
+    for (int look = 0; look < health_probe_tries && !stop_.stop_requested(); ++look) {
+      // Healthy means our own child listens: a stranger on the port is never called so, nor sent
+      // anything.
       if (readiness_.ready()) {
         write_log_line("[sidecar] healthy after restart");
-        break;
+        return;
       }
       waiting_.sleep(health_probe_pause, stop_);
     }
-    started->child.release();
   }
 
   shell::WindowShell& shell_;
